When a build finds the folder left by a commit that was killed, and that folder or its list holds something the build cannot vouch for, the claim is refused, but the report names only the first obstacle found. Someone who clears it by hand then builds again, only to be refused over the next one. The refusal should report together the list lines it cannot accept and the files in the folder that the list does not account for, in a predictable order. A refusal with a single obstacle should keep its present wording, and nothing may be moved when the claim is refused.

`RecoverCommit` looks at two things before it touches anything: the lines of the commit list and the names that the aside folder holds. Each check that fails returns at once through `refuse`, with the text of that one finding. The checks themselves are right, but the reader learns of one obstacle per build. If two lines of the list are bad and a foreign file lies in the folder as well, it takes three refused builds to learn all of it.

The cause is only the control flow. Every refusal in the line loop is a `return refuse(where + ...)`, and both loops over `heldNames` return on the first name that does not belong. Nothing in these checks depends on an earlier one having passed: a line is judged by its own two names and its identity, and a held name by the list as a whole. So the loops can run to their end and gather what they find.

I therefore collect the findings in a vector called `problems` and call `refuse` once after the checks. The alternative is to call `ReportError` once per finding. I decide against it, because a refused claim is one failure and should stay one error. Several reports would also raise the builder's error count, and anything that looks only at the last line of the log would miss the earlier findings.

The wording needs care, since callers and tests may look for parts of it. `JoinedProblems` puts "; also " between findings and returns a single finding unchanged, so a refusal with one obstacle reads exactly as it does today. With several findings, each one keeps its full sentence and the line findings come first in list order. Text that matches one sentence therefore still matches.

Take a list whose line 1 gives the final name `notes.txt` and whose line 2 gives `readme.txt`, for a setup called `setup.exe`, with an otherwise empty folder. Today the reason says that the list on line 1 names "notes.txt", which is not a file of this setup, and stops there. With the new lines the same sentence is followed by "; also " and the matching sentence for line 2 and "readme.txt". A list in which only line 1 is bad gives the same text before and after.

The second example has no list at all, which is the case of a build stopped before it moved anything. Suppose the folder holds `b.txt` and `a.txt`. The present loop refuses over whichever of the two `Names` returns first. The declaration of `Names` promises no order, so I sort `heldNames` right after the listing. The new reason names `a.txt` first and `b.txt` second, each with the sentence that it is not one of the old setup's files. A folder that holds only the half-written ".part" list still goes through `EmptyAsideFolder` and returns true.

Letting the line loop run on raises the question of double reports. The final loop treats every held name missing from `named`, other than the list itself, as a stray, and today a line only enters `named` once it has passed. If a refused line added nothing there, a file `notes.txt` in the folder would be reported twice: once through its line and once as a stray. So `refuseLine` also records the names that the line gives, and such a file is answered for by the line's own sentence. The word in `kAsideMark` is not a file name, so it is left out; a file really called that would still be found as a stray.

This has one consequence that I accept. When a refused line gives a second name that its sentence does not mention, a file of that name in the folder is not listed separately. The sentence gives the line number, and both names stand on that line, so whoever clears up is led to it. Listing it as well would make the most common single-line refusal longer than it is now, which I want to avoid.

The safety property must not weaken. The line loop only reads: it takes stamps through `HoldsFile` and `StampOf`, and fills `newFiles` and `oldNames`. With the early returns gone, those two vectors can be partly filled when a later line turns out bad. That does no harm, because the check on `problems` comes straight after the loop over the held names, ahead of the code that works out whether the new set stood whole.

Each refused line must also skip the rest of its own checks, as the return did. The line without two names, the foreign final name and the second name that is not a staged name each get a `continue`. In the aside branch the existing `continue` already serves both outcomes. In the last case, the new file that cannot be proven, `proven` is false, so the block that would record it is passed over without further code.

I leave the failures of the folder listing and of the list reading as immediate returns. If the folder cannot be listed or the list cannot be read, there is nothing reliable to gather, and any findings after that would be guesses. I also set no limit on how many findings are joined. The list has one line per file of the new setup and one per file of the old one, so the message probably stays readable in practice.

The commit tests already claim `setup.exe` again after a broken commit and expect 3012, so new cases fit beside them. One should use a list with two bad lines and a foreign file, and check that all three sentences appear in one error, in that order, with every file still in its place. Another should put two foreign files in a folder without a list and check the name order. A third should pin that a single bad line, whose file also lies in the folder, gives one sentence and no "; also ".

@@ -83,6 +83,14 @@
 // Whether NAME is one of a setup's own final names: the setup's, or one its segment writer makes.
 bool IsOwnName(const std::string& setup, const std::string& name) {
     return name == setup || IsSegmentOfSetup(setup, name);
+}
+
+// All of PROBLEMS as one text, in their order; a single one stands as it is.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; also ") + problem;
+    return text;
 }
 
 } // namespace
@@ -270,10 +278,17 @@
                                 kErrOutputOpen);
         return false;
     };
+    // Whoever sees to the folder by hand is told at once of all that stands in the way: the
+    // lines of the list that are refused, in their order, then the files that do not belong.
+    std::vector<std::string> problems;
+    auto stray = [&](const std::string& name) {
+        problems.push_back("the folder holds " + aside + "/" + name + ", which is not one of the old setup's files");
+    };
     std::vector<std::string> heldNames;
     int listError = 0;
     if (!held.Names(heldNames, listError))
         return refuse("the folder cannot be listed (" + ErrnoText(listError) + ")");
+    std::sort(heldNames.begin(), heldNames.end());
     std::string text, reason;
     if (!held.ReadFile(kCommitListName, text, reason)) {
         if (errno != ENOENT)
@@ -281,7 +296,9 @@
         // Stopped before it moved anything: the folder holds at most the list it was writing.
         for (const std::string& name : heldNames)
             if (name != std::string(kCommitListName) + ".part")
-                return refuse("the folder holds " + aside + "/" + name + ", which is not one of the old setup's files");
+                stray(name);
+        if (!problems.empty())
+            return refuse(JoinedProblems(problems));
         EmptyAsideFolder(held, {});
         return true;
     }
@@ -290,7 +307,8 @@
     // identity the list gives, and a new file whose second name the build made here (so a file
     // at a final name is the new one only when it is that very file). The list alone proves
     // nothing: a line naming another file, or a file here that is not the one the list gives,
-    // is refused with nothing moved.
+    // is refused with nothing moved. The checks only look, and run to their end, so that one
+    // refusal tells all they found.
     std::vector<NewFile> newFiles;
     std::vector<std::string> oldNames;
     std::vector<std::pair<std::string, int>> named; // the names this folder may hold, by line
@@ -304,28 +322,41 @@
             continue;
         std::string final, second;
         std::optional<CFileStamp> identity;
-        const std::string where = "its list " + listPath + " on line " + std::to_string(lineNumber);
-        if (!ReadCommitListLine(line, final, second, identity))
-            return refuse(where + " names no file of this setup");
-        if (!IsOwnName(m_strSetupFileName, final))
-            return refuse(where + " names \"" + final + "\", which is not a file of this setup");
+        // A refused line answers for the names it gives: a file here of such a name is not
+        // told of a second time as one that does not belong.
+        auto refuseLine = [&](const std::string& why) {
+            problems.push_back("its list " + listPath + " on line " + std::to_string(lineNumber) + why);
+            named.emplace_back(final, lineNumber);
+            if (second != kAsideMark)
+                named.emplace_back(second, lineNumber);
+        };
+        if (!ReadCommitListLine(line, final, second, identity)) {
+            refuseLine(" names no file of this setup");
+            continue;
+        }
+        if (!IsOwnName(m_strSetupFileName, final)) {
+            refuseLine(" names \"" + final + "\", which is not a file of this setup");
+            continue;
+        }
         if (second == kAsideMark) {
             if (!HoldsFile(held, final, identity)) {
                 // Not moved yet (the file is still at its name), or another file stands here.
                 if (held.StampOf(final))
-                    return refuse(where + " names \"" + final + "\", and the folder holds another file at that name "
-                                          "than the one the build moved there");
+                    refuseLine(" names \"" + final + "\", and the folder holds another file at that name "
+                               "than the one the build moved there");
                 continue;
             }
             oldNames.push_back(final);
             named.emplace_back(final, lineNumber);
             continue;
         }
-        if (FinalNameOfStaged(second) != final)
-            return refuse(where + " names \"" + second + "\", which is not a staged name of " + final);
+        if (FinalNameOfStaged(second) != final) {
+            refuseLine(" names \"" + second + "\", which is not a staged name of " + final);
+            continue;
+        }
         const bool proven = HoldsFile(held, second, identity, false);
         if (!proven && HoldsFile(m_outFolder, final, identity, false))
-            return refuse(where + " names \"" + final + "\", which the build cannot prove it made");
+            refuseLine(" names \"" + final + "\", which the build cannot prove it made");
         if (proven) {
             newFiles.push_back({{m_strOutputFolder + "/" + second, m_strOutputFolder + "/" + final, {}}, identity});
             named.emplace_back(second, lineNumber);
@@ -335,10 +366,11 @@
         if (name == kCommitListName)
             continue;
         const auto line = std::find_if(named.begin(), named.end(), [&](const auto& entry) { return entry.first == name; });
-        if (line != named.end())
-            continue;
-        return refuse("the folder holds " + aside + "/" + name + ", which is not one of the old setup's files");
-    }
+        if (line == named.end())
+            stray(name);
+    }
+    if (!problems.empty())
+        return refuse(JoinedProblems(problems));
     // The new set stood whole when every new file, the setup the last of them, reached its name.
     bool finished = !newFiles.empty();
     for (const NewFile& file : newFiles)
